Loading and saving the main window's settings each name every preference and session value by hand. A value added to the settings table is therefore silently forgotten at the next start unless someone also remembers both of these lists. A new preference in the table should be loaded and saved without further work here, including any limit its table row sets. A new session value that is not connected to the window or the program state should stop the build instead of getting lost. Existing settings files must load and save exactly as they do today.

The settings table is meant to be the single place where a stored value is described, and the records in `SettingsRows` as well as the fields of `GlobalOptions` are made from it. `applySettingsRows` and `currentSettingsRows` do not follow that idea for preferences. The first has one `setField` call per preference except `GlobalOpt_PackerRuns`, which has a line of its own, the second has one assignment per preference, and both lists are maintained by hand.

The cost shows when a preference is added. Suppose a Boolean preference gets a row in the table. Its record and its field then exist and everything compiles, but `currentSettingsRows` never assigns the record, so it stays an empty `std::optional` and is saved as absent. If only the saving side is completed, the value reaches the disk, yet `applySettingsRows` ignores it and the user sees the default at every start. Neither mistake produces a compiler message.

The packing options do not have this weakness. Both functions walk `PackOptionRows` with one loop and treat each row alike. I want the preferences to work the same way, and `Settings::ForEachPreferenceRecord` already offers what is needed: it visits each preference's row, its record and the field of the same name in `GlobalOptions`. One call in each direction can replace both lists.

One preference does not fit a plain copy. `GlobalOpt_PackerRuns` goes through `RunGroups::Clamp`, because a file from a machine with more cores may ask for too many runs. The table row for that preference carries the same function as its `limit`, so the special case can become a general rule: `setField` receives the row, copies the record, and applies `row.limited` when the row has a limit. A later preference with a limit then gets the same treatment without a line of its own.

Take a stored `GlobalOpt_PackerRuns` of 64 on a machine with 8 cores. Today `RunGroups::Clamp(64)` gives 8 and the field becomes 8. In the new `setField` the field first becomes 64, then `NumberOf` yields 64, `row.limited` calls the same clamp and yields 8, and `SetNumber` stores 8. A stored 0 becomes 1 both ways. If the record is absent, `setField` returns at once and the default stands, just as the present check on the optional does.

`setField` is a template that is also instantiated for the text preferences, such as `LangName`. `SetNumber` and `NumberOf` accept any field type and do nothing useful for a `QByteArray`, so the limit line compiles there and is skipped at run time because those rows have no limit. That spares me a separate overload for texts. `RunGroups::Clamp` is no longer named here, so the include for the settings table takes the place of the one for the run groups.

The session values are harder, because they do not share one kind of home. `SpeedButtonAddOpt` is a button, `EditOutfile` goes through `setOutFileBytes` and `outFileBytes`, the file and command-line lists live in `ProgramState`, and `ShellExt` sits in the options although its row is a session row. No generic visit can know where each one belongs, so some code per value has to remain.

What I can do is put the two directions of each session value next to each other. A small `SessionBinding` holds the key, a function that loads the record and a function that fills it, and `SessionBindings` lists the six values. Anyone who adds a value writes both halves in one entry, and the struct makes it obvious that both are expected. The functions contain the same statements the two hand-written lists contain now.

The list still has to be complete, and that can be checked at compile time. `everySessionRowBound` walks the table, and for each session row it expects the next binding to carry that row's key. A missing, repeated or misplaced binding makes the `static_assert` fail. I prefer this to a run-time check, because a forgotten value is a programming mistake that does not depend on any settings file.

Order matters when loading, since values reach the controls through their setters and the change handlers run. The button, the files and the output name are applied before the options today, and the command lines and extensions after them. `aboveOptions` derives that split from the table: a session row counts as above if no option row precedes it. The bindings are therefore loaded in two passes around the option loop, which keeps each session value on its present side of it.

The preferences stay after the options for the same reason. The handler behind `SpeedButtonAddOpt` probably looks at `GlobalOpt_FastOpen` to decide how the panel opens, so applying the preferences first might change what happens during the start. Keeping them where they are avoids that question.

One preference does move. `LangName` is set first today and would now be set together with the others, after the options. This only makes a difference if a control's change handler reads the language name during loading, which is unlikely because captions come from the loaded texts, but it still has to be checked. `GlobalOpt_PackerRuns` also moves, to just before the command-line lists. It is a plain field, and appending to those lists does not touch it.

I considered driving the session values through `ForEachRecord` as well. It hands over a row and a record, but the row is only known at run time, so the visitor would need a switch over keys with differently typed branches. That would be harder to read than six entries, and a key missing from the switch could again go unnoticed. Separate load and save functions without the bindings would leave the original weakness in place for session values.

A test should set every preference to a value other than its default, save, load into a fresh window and compare all fields. It should do the same for the six session values, including a list with several entries. Another should load a file without `GlobalOpt_PackerRuns` and expect the default, and one should load a very large number of runs and expect `RunGroups::MaxRuns()`. The completeness of the bindings needs no test, because a gap does not compile.

@@ -2,7 +2,7 @@
 // The main window's settings: loading at start, writing at close, defaults.
 #include <QFile>
 
-#include "core/batch/RunGroups.h"
+#include "core/config/SettingsTable.h"
 #include "core/i18n/LanguageFiles.h"
 #include "core/settings/OptionsLogic.h"
 #include "core/settings/SettingsFile.h"
@@ -20,9 +20,13 @@
 void setChecked(QAbstractButton* b, const std::optional<bool>& v) {
   if (v) b->setChecked(*v);
 }
+// A preference takes its record, brought within its row's limit where it has one: a file from a
+// machine with more cores (or edited by hand) asks for no more runs than fit here.
 template <typename T>
-void setField(T& field, const std::optional<T>& v) {
-  if (v) field = *v;
+void setField(const Settings::Row& row, T& field, const std::optional<T>& v) {
+  if (!v) return;
+  field = *v;
+  if (row.limit) Settings::SetNumber(field, row.limited(Settings::NumberOf(field)));
 }
 void appendLines(QList<QByteArray>& list, const std::optional<QList<QByteArray>>& v) {
   if (v) list.append(*v);
@@ -54,58 +58,82 @@
 
 namespace {
 
+// A session value's two directions side by side: its record into the window or the program
+// state, and back into the record.
+struct SessionBinding {
+  Settings::Key key;
+  void (*load)(const Settings::SettingsRows& r, TFormMain& w, Ui::TFormMain* ui, ProgramState& s);
+  void (*save)(Settings::SettingsRows& r, const TFormMain& w, const Ui::TFormMain* ui,
+               const ProgramState& s);
+};
+
+constexpr SessionBinding SessionBindings[] = {
+    {Settings::Key::SpeedButtonAddOpt,
+     [](auto& r, auto&, auto* ui, auto&) {
+       setChecked(ui->SpeedButtonAddOpt, r.SpeedButtonAddOpt);
+     },
+     [](auto& r, auto&, auto* ui, auto&) {
+       r.SpeedButtonAddOpt = ui->SpeedButtonAddOpt->isChecked();
+     }},
+    {Settings::Key::Files,
+     [](auto& r, auto&, auto*, auto& s) { appendLines(s.FileList, r.Files); },
+     [](auto& r, auto&, auto*, auto& s) { r.Files = s.FileList; }},
+    {Settings::Key::EditOutfile,
+     [](auto& r, auto& w, auto*, auto&) { if (r.EditOutfile) w.setOutFileBytes(*r.EditOutfile); },
+     [](auto& r, auto& w, auto*, auto&) { r.EditOutfile = w.outFileBytes(); }},
+    {Settings::Key::CmdPackLines,
+     [](auto& r, auto&, auto*, auto& s) { appendLines(s.CmdPackLines, r.CmdPackLines); },
+     [](auto& r, auto&, auto*, auto& s) { r.CmdPackLines = s.CmdPackLines; }},
+    {Settings::Key::CmdUnPackLines,
+     [](auto& r, auto&, auto*, auto& s) { appendLines(s.CmdUnPackLines, r.CmdUnPackLines); },
+     [](auto& r, auto&, auto*, auto& s) { r.CmdUnPackLines = s.CmdUnPackLines; }},
+    {Settings::Key::ShellExt,
+     [](auto& r, auto&, auto*, auto& s) { s.opt.ShellExt.append(r.ShellExt); },
+     [](auto& r, auto&, auto*, auto& s) { r.ShellExt = s.opt.ShellExt; }},
+};
+
+// The bindings are the table's session rows, each once and in table order.
+constexpr bool everySessionRowBound() {
+  std::size_t bound = 0;
+  for (std::size_t i = 0; i < Settings::RowCount; ++i)
+    if (Settings::Table[i].section == Settings::Section::Session &&
+        (bound == std::size(SessionBindings) || SessionBindings[bound++].key != Settings::Key(i)))
+      return false;
+  return bound == std::size(SessionBindings);
+}
+static_assert(everySessionRowBound(), "a session row of the settings table has no binding");
+
+// No option row stands before this row in the table: it is loaded before the options.
+constexpr bool aboveOptions(Settings::Key key) {
+  for (int i = 0; i < int(key); ++i)
+    if (Settings::Table[i].section == Settings::Section::PackOption) return false;
+  return true;
+}
+
 void applySettingsRows(TFormMain& w, Ui::TFormMain* ui, ProgramState& s,
                        const Settings::SettingsRows& r) {
-  GlobalOptions& o = s.opt;
   // Table order: a check box that enables other controls comes before them.
-  setField(o.LangName, r.LangName);
-  setChecked(ui->SpeedButtonAddOpt, r.SpeedButtonAddOpt);
-  appendLines(s.FileList, r.Files);
-  if (r.EditOutfile) w.setOutFileBytes(*r.EditOutfile);
+  for (const SessionBinding& b : SessionBindings)
+    if (aboveOptions(b.key)) b.load(r, w, ui, s);
   for (std::size_t i = 0; i < PackOptionCount; ++i)
     if (const std::optional<qint32>& v = r.Options[i])
       OptionControls::setValue(&w, PackOptionRows[i], *v, OptionControls::RadioMode::Restore);
-  setField(o.GlobalOpt_FastOpen, r.GlobalOpt_FastOpen);
-  setField(o.GlobalOpt_UPX2, r.GlobalOpt_UPX2);
-  setField(o.GlobalOpt_DragOp, r.GlobalOpt_DragOp);
-  setField(o.GlobalOpt_CloseCon, r.GlobalOpt_CloseCon);
-  setField(o.GlobalOpt_PriorityClass, r.GlobalOpt_PriorityClass);
-  setField(o.GlobalOpt_ThreadPriority, r.GlobalOpt_ThreadPriority);
-  setField(o.GlobalOpt_FirstTimeShowConsol, r.GlobalOpt_FirstTimeShowConsol);
-  setField(o.GlobalOpt_StayOnTop, r.GlobalOpt_StayOnTop);
-  setField(o.GlobalOpt_ShowHints, r.GlobalOpt_ShowHints);
-  setField(o.CmdLinesMax, r.CmdLinesMax);
-  appendLines(s.CmdPackLines, r.CmdPackLines);
-  appendLines(s.CmdUnPackLines, r.CmdUnPackLines);
-  o.ShellExt.append(r.ShellExt);
-  // A file from a machine with more cores (or edited by hand) asks for no more runs than fit here.
-  if (r.GlobalOpt_PackerRuns) o.GlobalOpt_PackerRuns = RunGroups::Clamp(*r.GlobalOpt_PackerRuns);
+  Settings::ForEachPreferenceRecord(
+      r, s.opt, [](const Settings::Row& row, const auto& record, auto& field) {
+        setField(row, field, record);
+      });
+  for (const SessionBinding& b : SessionBindings)
+    if (!aboveOptions(b.key)) b.load(r, w, ui, s);
 }
 
 Settings::SettingsRows currentSettingsRows(const TFormMain& w, const Ui::TFormMain* ui,
                                            const ProgramState& s) {
-  const GlobalOptions& o = s.opt;
   Settings::SettingsRows r;
-  r.LangName = o.LangName;
-  r.SpeedButtonAddOpt = ui->SpeedButtonAddOpt->isChecked();
-  r.Files = s.FileList;
-  r.EditOutfile = w.outFileBytes();
+  for (const SessionBinding& b : SessionBindings) b.save(r, w, ui, s);
   for (std::size_t i = 0; i < PackOptionCount; ++i)
     r.Options[i] = OptionControls::value(&w, PackOptionRows[i]);
-  r.GlobalOpt_FastOpen = o.GlobalOpt_FastOpen;
-  r.GlobalOpt_UPX2 = o.GlobalOpt_UPX2;
-  r.GlobalOpt_DragOp = o.GlobalOpt_DragOp;
-  r.GlobalOpt_CloseCon = o.GlobalOpt_CloseCon;
-  r.GlobalOpt_PriorityClass = o.GlobalOpt_PriorityClass;
-  r.GlobalOpt_ThreadPriority = o.GlobalOpt_ThreadPriority;
-  r.GlobalOpt_FirstTimeShowConsol = o.GlobalOpt_FirstTimeShowConsol;
-  r.GlobalOpt_StayOnTop = o.GlobalOpt_StayOnTop;
-  r.GlobalOpt_ShowHints = o.GlobalOpt_ShowHints;
-  r.CmdLinesMax = o.CmdLinesMax;
-  r.CmdPackLines = s.CmdPackLines;
-  r.CmdUnPackLines = s.CmdUnPackLines;
-  r.ShellExt = o.ShellExt;
-  r.GlobalOpt_PackerRuns = o.GlobalOpt_PackerRuns;
+  Settings::ForEachPreferenceRecord(
+      r, s.opt, [](const Settings::Row&, auto& record, const auto& field) { record = field; });
   return r;
 }
 
